The splash tests say little about what is on the screen while the splash plays. The frame tests count waits but ignore their lengths, and would pass even if no splash window ever appeared. The animation test looks at the canvas midway through each stage and at the end, but not before the first step or at the pause between title and byline. Please cover the splash during its play: the order of the pauses, the canvas at those two moments, and that an owner's splash is visible, correctly placed for the screen size, and gone afterwards.

The frame fixture installs a splash waiter that takes an unnamed `int` and increments `splashWaits`. The duration is thrown away, and nothing looks at the window while the callback runs. The frame test therefore knows that 216 waits happen per play, and that no `CSplashWnd` is left among the frame's children at the end. It does not know whether a splash was ever there.

That last check is weaker than it looks. `frame.findChild<CSplashWnd*>()` returns `nullptr` after a correct play, but also if the window is never shown or is created without the frame as its owner. The absence only means something once the test has seen the window during the play. The waiter is the right place to look, because `showSplash` plays synchronously and calls it at every pause.

The durations have a similar gap. The animation test counts 108 pauses of 15 ms, one of 500 ms and 107 of 30 ms, and checks that index 108 holds the 500. Suppose one 15 in the title stage changed places with one 30 in the byline stage. The three counts and `waits[108]` would be unchanged, so the present lines would accept it. Comparing the whole list with the expected sequence rejects it.

I put that sequence in a helper, `fullPlay()`, because the animation test, the direct test of `showSplash` and the frame test all need it. It uses literal numbers rather than the constants in `CSplashWnd`. If it were built from `titleStepMs` and its neighbours, an accidental change to a constant would alter the expectation along with the behaviour. The existing counts stay, since they give a shorter message when a single stage is wrong.

For the window itself I want one observer rather than three similar lambdas. `SplashObserver` takes the owner and hands out a `CSplashWnd::Waiter`. At each pause it records the duration, then looks for splash windows among the owner's children. If there is exactly one and it is visible, it counts the wait and notes the position. `setSplashWaiter` takes a `std::function<void(int)>`, the same type as `Waiter`, so the observer fits both ways of opening the splash.

Comparing `visibleWaits` with the number of waits is stricter than asking whether the splash was ever seen. A window that appears late, is hidden partway through or is opened twice at once makes the two numbers differ. Positions are stored once each, so a splash that stays put leaves a list of one point, and one that moves leaves more. Storing 216 equal points would only make a failure harder to read.

The frame is never shown in these tests, so I have to be sure that a hidden owner does not hide the splash. The frame's start-up step runs before the frame is first shown and is meant to display the splash, so the splash must be a window of its own. `isVisible()` on such a window does not depend on the parent being visible. The plain `QWidget` owner in the direct test is hidden too, and the same argument covers it.

On a 1024 by 768 screen the splash belongs at (405, 232), and on 800 by 600 at (293, 148); both pairs are already asserted for `placeOnScreen` itself. The fixture uses `FakeScreen`, whose default size is 1024 by 768. A frame that ignored its screen service and always assumed that size would still pass there, so one more test runs a frame on 800 by 600.

That test sets `screenSize` before it constructs the frame, and so does not use the fixture, whose frame already exists when a test body starts. Changing the fake afterwards would also raise the question of whether the frame reads the size anew or remembers it. That is a separate matter, to do with display changes, and I do not want this test to depend on it.

The animation test already describes the timing: wait number n of a stage comes after step n - 2. At wait 62 the title has therefore made step 60, and sixty columns stand on each side of the middle. The present checks compare only those two blocks, at x 47 and x 107. An implementation that had already painted something in the outer columns would pass. The blocks cover x 47 to 166, so 47 columns remain untouched at either edge.

I do not know what the canvas is filled with before the play, and the test should not care. A snapshot at the very first wait gives the reference, because that wait precedes step 0. The outer columns after sixty steps must equal the same columns of that snapshot. I also assert that the title area of the snapshot differs from the title bitmap, as otherwise a canvas that started out finished could satisfy the later checks.

The other missing moment is the 500 ms pause, which is wait 109. By the same rule step 107 has just finished, and 107 columns on each side make up the full 214, so the title must be complete. The 86 rows below it must still match the first snapshot, and the byline's rectangle at (33, 100) must not yet show the byline. This pins down the order of the two stages in pixels, where the list of waits shows it only in time.

In the frame test, `splashWaits` gives way to the observer, and its checks get stronger rather than fewer. After the first `onCreate()` the old comparison saw 216, whatever the durations were; the new one needs the full sequence. The second `onCreate()` still has to leave the size at 216, and two splash commands still bring it to 3 * 216. With those come 648 visible waits and the single position (405, 232).

Object lifetime needs a little care, since the waiter captures the observer by pointer. In the fixture the observer is declared after the frame, so it is constructed with a live frame and destroyed first. The frame keeps the callback for that short time, but probably has no reason to play a splash in its destructor; the old lambda captured the fixture and relied on the same thing. In the tests without the fixture the declaration order is the same.

@@ -2,8 +2,9 @@
  * Tests the about, controls and splash windows, and how the main frame opens them. Windows are
  * checked through their labels' texts, their sizes and grabbed images compared pixel for pixel
  * with skin bitmaps. The splash animation is driven through a wait callback that records each
- * pause instead of sleeping. FrameDialogsTest swaps in a splash waiter and a modal runner, so
- * frame commands run without blocking.
+ * pause instead of sleeping. Where an owner such as the main frame opens the splash, the callback
+ * also looks at the splash window while it plays. FrameDialogsTest swaps in a splash waiter and a
+ * modal runner, so frame commands run without blocking.
  */
 #include "app/mainframe.h"
 #include "fakes.h"
@@ -151,6 +152,45 @@
     }
 }
 
+// The pauses of one full splash play, in milliseconds and in order: the title's steps, the pause
+// between the two stages, the byline's steps.
+QList<int> fullPlay() {
+    QList<int> waits;
+    for (int i = 0; i < 108; ++i)
+        waits.append(15);
+    waits.append(500);
+    for (int i = 0; i < 107; ++i)
+        waits.append(30);
+    return waits;
+}
+
+// Stands in for the splash's clock where an owner opens the splash. At each pause, while the
+// splash should be on the screen, it looks for the window among the owner's children.
+class SplashObserver {
+public:
+    explicit SplashObserver(const QWidget& owner) : owner_(owner) {}
+
+    QList<int> waits;     // each pause asked for, in milliseconds
+    int visibleWaits = 0; // the pauses during which the owner had one splash and it was visible
+    QList<QPoint> places; // where that splash stood, each position once
+
+    // The waiter refers to this object, which must outlive every play.
+    CSplashWnd::Waiter waiter() {
+        return [this](int ms) {
+            waits.append(ms);
+            const QList<CSplashWnd*> splashes = owner_.findChildren<CSplashWnd*>();
+            if (splashes.size() != 1 || !splashes.first()->isVisible())
+                return;
+            ++visibleWaits;
+            if (!places.contains(splashes.first()->pos()))
+                places.append(splashes.first()->pos());
+        };
+    }
+
+private:
+    const QWidget& owner_;
+};
+
 TEST(SplashTest, PlacedAboveTheCentreOfTheScreen) {
     // Horizontally centred: (1024 - 214) / 2 = 405 and (800 - 214) / 2 = 293. The y values 232 and
     // 148 lie above the centred (768 - 177) / 2 ≈ 295 and (600 - 177) / 2 ≈ 211.
@@ -166,14 +206,18 @@
     const QImage title = Skin::bitmap(273).convertToFormat(QImage::Format_RGB32);
     const QImage byline = Skin::bitmap(275).convertToFormat(QImage::Format_RGB32);
     QList<int> waits;
-    QImage afterSixtyColumns, afterTwentyRows;
-    // The callback receives each requested pause in milliseconds. It snapshots the canvas at
-    // chosen points within each stage.
+    QImage beforeFirstStep, afterSixtyColumns, atThePause, afterTwentyRows;
+    // The callback receives each requested pause in milliseconds. It snapshots the canvas before
+    // anything is drawn, at the pause between the stages and at a chosen point within each stage.
     splash.play([&](int ms) {
         waits.append(ms);
         // Wait number n (from 1) of a stage comes before its step n - 1, after step n - 2.
+        if (waits.size() == 1)
+            beforeFirstStep = splash.canvas();
         if (waits.size() == 62)
             afterSixtyColumns = splash.canvas();
+        if (waits.size() == 108 + 1)
+            atThePause = splash.canvas();
         if (waits.size() == 108 + 1 + 22)
             afterTwentyRows = splash.canvas();
     });
@@ -184,12 +228,23 @@
     EXPECT_EQ(waits.count(500), 1);
     EXPECT_EQ(waits.count(30), 107);
     EXPECT_EQ(waits[108], 500);
+    EXPECT_EQ(waits, fullPlay());
+
+    // The title is not there before the first step.
+    EXPECT_NE(beforeFirstStep.copy(0, 0, 214, 91), title);
 
     // After sixty steps the title's sixty leftmost columns stand left of the middle and its
     // sixty rightmost columns right of it (not where they end up).
     EXPECT_EQ(afterSixtyColumns.copy(47, 0, 60, 91), title.copy(0, 0, 60, 91));
     EXPECT_EQ(afterSixtyColumns.copy(107, 0, 60, 91), title.copy(154, 0, 60, 91));
     EXPECT_NE(title.copy(0, 0, 60, 91), title.copy(47, 0, 60, 91)) << "the lettering should tell them apart";
+    // The opening has not reached the 47 columns beyond them on either side.
+    EXPECT_EQ(afterSixtyColumns.copy(0, 0, 47, 91), beforeFirstStep.copy(0, 0, 47, 91));
+    EXPECT_EQ(afterSixtyColumns.copy(167, 0, 47, 91), beforeFirstStep.copy(167, 0, 47, 91));
+    // At the pause the title is complete, and the 86 rows below it are still as they were.
+    EXPECT_EQ(atThePause.copy(0, 0, 214, 91), title);
+    EXPECT_EQ(atThePause.copy(0, 91, 214, 86), beforeFirstStep.copy(0, 91, 214, 86));
+    EXPECT_NE(atThePause.copy(33, 100, 149, 77), byline);
     // At the end the whole title is in place and the byline below it.
     EXPECT_EQ(splash.canvas().copy(0, 0, 214, 91), title);
     // The byline is placed at (33, 100). After twenty rows its top 20 rows are already in place.
@@ -203,29 +258,54 @@
     EXPECT_TRUE(waits.isEmpty());
 }
 
+TEST(SplashTest, OpenForItsOwnerWhilePlayingAndGoneAfterwards) {
+    QWidget owner;
+    SplashObserver splash{owner};
+    CSplashWnd::showSplash(&owner, QSize(1024, 768), splash.waiter());
+    EXPECT_EQ(splash.waits, fullPlay());
+    EXPECT_EQ(splash.visibleWaits, splash.waits.size());
+    EXPECT_EQ(splash.places, QList<QPoint>{QPoint(405, 232)});
+    EXPECT_EQ(owner.findChild<CSplashWnd*>(), nullptr);
+}
+
 // fakes is declared before frame, so it is constructed first and frame can take its services. The
-// waiter only counts calls.
+// observer comes last, as it watches the frame.
 class FrameDialogsTest : public testing::Test {
 protected:
     FakeServices fakes;
     CMainFrame frame{fakes.services()};
-    int splashWaits = 0;
+    SplashObserver splash{frame};
     void SetUp() override {
-        frame.setSplashWaiter([this](int) { ++splashWaits; });
+        frame.setSplashWaiter(splash.waiter());
     }
 };
 
 TEST_F(FrameDialogsTest, SplashOnceAtCreationAndOnEveryCtrlS) {
     frame.onCreate();
+    EXPECT_EQ(splash.waits, fullPlay());
     // 216 = 108 + 1 + 107, the waits of one full splash play. The second onCreate plays nothing.
-    EXPECT_EQ(splashWaits, 216);
     frame.onCreate();
-    EXPECT_EQ(splashWaits, 216);
+    EXPECT_EQ(splash.waits.size(), 216);
     EXPECT_TRUE(frame.runCommand(Cmd::Splash));
     EXPECT_TRUE(frame.runCommand(Cmd::Splash));
-    EXPECT_EQ(splashWaits, 3 * 216);
+    EXPECT_EQ(splash.waits.size(), 3 * 216);
+    // Each play had its window open throughout, at the same place on the 1024 x 768 screen.
+    EXPECT_EQ(splash.visibleWaits, 3 * 216);
+    EXPECT_EQ(splash.places, QList<QPoint>{QPoint(405, 232)});
     // The splash window is gone once it has played.
     EXPECT_EQ(frame.findChild<CSplashWnd*>(), nullptr);
+}
+
+// Without the fixture, because the screen's size is set before the frame is constructed.
+TEST(FrameSplashTest, PlacedForTheSizeOfTheFramesScreen) {
+    FakeServices fakes;
+    fakes.screen.screenSize = QSize(800, 600);
+    CMainFrame frame{fakes.services()};
+    SplashObserver splash{frame};
+    frame.setSplashWaiter(splash.waiter());
+    EXPECT_TRUE(frame.runCommand(Cmd::Splash));
+    EXPECT_EQ(splash.visibleWaits, 216);
+    EXPECT_EQ(splash.places, QList<QPoint>{QPoint(293, 148)});
 }
 
 TEST_F(FrameDialogsTest, AboutAndControlsRunModally) {
